The attempt-numbering test only shows that another plan code gets its own sequence. It never stores a second plan year, so numbering that ignored the year would pass unnoticed. Cover a later year of the same plan, written from both connections.

insert_brochure_extraction_next_attempt promises the next number for the row's plan and year, but the test varies only half of that key. The B2 check shows that a new plan code starts at 1. The rows come from row_for, which takes only a plan code, and no check here gives a row a different year. The closing count of 6 rows says nothing about years either.

Suppose the lookup matched on the plan code and forgot the year. B2 would still get 1 and the count would still be 6, so the present checks would accept it. With A1 already holding attempts 1 to 4 for 2026, the first 2027 row would then be stored as attempt 5. The new check expects 1 there, so it fails on exactly that mistake. The second 2027 row must get 2, which also shows that the new sequence advances.

I set year on a copy of the row instead of giving row_for another parameter, because only this case needs a different year. The case belongs in the existing test: A1 already has a 2026 history there, and both connections are open on the same file. A separate test would have to repeat the migration and the stored brochure just to reach that state. The writers alternate starting with b, so the second 2027 number depends on a seeing the row that b committed. Each insert must also leave its connection in autocommit mode.

Independence has to hold in both directions, so I also read next_extraction_attempt_number for 2026 after the 2027 inserts and expect 5. The two extra rows raise the final count from 6 to 8, and that expectation has to change with them. At the end, b must report 3 as the next number for 2027, which pins down that the later 2026 writes and the failed insert leave the 2027 sequence alone.

@@ -58,6 +58,21 @@
   }
   EXPECT_EQ(hp::insert_brochure_extraction_next_attempt(a, row_for("B2"))->attempt_number, 1);
 
+  // Another year of the same plan starts at 1 again, whichever connection writes it,
+  // and leaves the 2026 sequence where it was.
+  auto next_year = row_for("A1");
+  next_year.year = 2027;
+  for (std::int64_t want = 1; want <= 2; ++want) {
+    auto& conn = want % 2 ? b : a;
+    auto got = hp::insert_brochure_extraction_next_attempt(conn, next_year);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->attempt_number, want);
+    EXPECT_TRUE(conn.is_autocommit());
+  }
+  auto next_2026 = hp::next_extraction_attempt_number(a, "A1", 2026);
+  ASSERT_TRUE(next_2026) << next_2026.error().detail;
+  EXPECT_EQ(*next_2026, 5);
+
   // While the other connection holds the write lock, the attempt fails and leaves
   // nothing behind (no row, no open transaction); afterwards it takes the next number.
   ASSERT_TRUE(b.execute_batch("BEGIN IMMEDIATE"));
@@ -73,5 +88,10 @@
   EXPECT_FALSE(hp::insert_brochure_extraction_next_attempt(a, orphan));
   EXPECT_TRUE(a.is_autocommit());
   auto count = a.query_row("SELECT count(*) FROM brochure_extractions", {}, [](const db::Row& r) { return r.get_i64(0); });
-  EXPECT_EQ(*count, 6);
+  EXPECT_EQ(*count, 8);
+
+  // The later 2026 writes and the failed insert did not move the 2027 sequence.
+  auto next_2027 = hp::next_extraction_attempt_number(b, "A1", 2027);
+  ASSERT_TRUE(next_2027) << next_2027.error().detail;
+  EXPECT_EQ(*next_2027, 3);
 }
